check_folder_owner and make_folders each spell out the same sequence that finds a folder and decides whether this account may use it. A rule altered in one could be missed in the other, so the sequence should exist once, with results and refusals unchanged.

Both check_folder_owner and make_folders start by calling walk_folder on named, then judge_look_in, then, only when the effective user is root, judge_for_root. The two copies are already written differently: one returns early when geteuid() is not 0, while the other nests the root verdict under a bool. They agree today, but nothing keeps them in agreement. That matters because src/os/paths_posix.cc uses both functions for base folders, so a path accepted by the check and refused by the creation, or the reverse, would be confusing to track down.

I put the sequence in one file-local function, walk_judged_folder, which takes the folder and the FolderUse and gives back either the Walked or the FolderRefusal. Having make_folders call check_folder_owner is not a good alternative: that function returns only a path, so the folder would have to be walked a second time, and the descriptor held by the first walk, which make_folders moves out of walked->existing, would be lost. I also leave walk_folder without a verdict, since it takes no FolderUse and finding a folder is a separate question from judging it.

The order of the verdicts has to stay, because it decides which refusal the caller sees. If judge_look_in refuses with EACCES, both functions return that refusal today before any root verdict, and they still do. If root passes that step and judge_for_root refuses with owner 1000, both return owner 1000, before and after. For an empty folder, named is "."; an accepted check by an ordinary account returns ".", while root gets real_path(*walked). So check_folder_owner keeps its own geteuid() test to choose the returned path, and make_folders keeps root, which its later steps probably still need.

No signature changes, so the callers in single_instance.cc and update_dir.cc are unaffected. The existing checks in account_folders_itest.cc should hold as they are. A useful addition there would pin that both functions give the same folder, owner and error for the same refused path, under Contents and under NewFolders.

@@ -140,6 +140,18 @@
   return std::nullopt;
 }
 
+// The walk over a folder's path, refused when this account may not make its items where
+// the walk ended.
+std::expected<Walked, FolderRefusal> walk_judged_folder(const std::filesystem::path& folder, FolderUse use) {
+  auto walked = walk_folder(folder);
+  if (!walked) return walked;
+  if (auto refused = judge_look_in(*walked, use)) return std::unexpected(*refused);
+  // Only root passes every permission check: any other account is held by the system's.
+  if (::geteuid() != 0) return walked;
+  if (auto refused = judge_for_root(*walked, use)) return std::unexpected(*refused);
+  return walked;
+}
+
 // The owner of the item `name` in `dir` when it is not this account, for a refusal that
 // names it.
 std::optional<uid_t> foreign_owner(int dir, const std::filesystem::path& name) {
@@ -177,12 +189,9 @@
 std::expected<std::filesystem::path, FolderRefusal> check_folder_owner(const std::filesystem::path& folder,
                                                                        FolderUse use) {
   const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
-  auto walked = walk_folder(named);
+  auto walked = walk_judged_folder(named, use);
   if (!walked) return std::unexpected(walked.error());
-  if (auto refused = judge_look_in(*walked, use)) return std::unexpected(*refused);
-  // Only root passes every permission check: any other account is held by the system's.
   if (::geteuid() != 0) return named;
-  if (auto refused = judge_for_root(*walked, use)) return std::unexpected(*refused);
   return real_path(*walked);
 }
 
@@ -203,13 +212,9 @@
 std::expected<HeldFolder, FolderRefusal> make_folders(const std::filesystem::path& folder, FolderUse use,
                                                       mode_t mode) {
   const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
-  auto walked = walk_folder(named);
+  auto walked = walk_judged_folder(named, use);
   if (!walked) return std::unexpected(walked.error());
-  if (auto refused = judge_look_in(*walked, use)) return std::unexpected(*refused);
   const bool root = ::geteuid() == 0;
-  if (root) {
-    if (auto refused = judge_for_root(*walked, use)) return std::unexpected(*refused);
-  }
   HeldFolder at = std::move(walked->existing);
   for (const std::filesystem::path& part : walked->missing) {
     const std::filesystem::path next = at.path() / part;
